When the user stops Cancel's write-back in the single-colour setup dialog, `Restore` reports the names of the unwritten parameters first and asks the device what it holds only after that report returns. If the report waits for the user, the dialog has its input back meanwhile, and `cache` still holds the driver's copy, which may differ from the device. After a stop, the device should be read back first. The names should come next, with `cache` already up to date, and then `stay`. A write-back that never ran, or that ran to its end, should report as it does today.

The problem is the order of events after a stopped write-back. The report lambda in `Restore` calls `notWritten` with the missed names as soon as it knows that something was missed. Only when that call returns does it look at `outcome.report.Cancelled` and start the read-back through `Run`. The read-back exists because a write cut off in the middle of an exchange may or may not have reached the device, as the comment in that branch says. So at the moment `notWritten` runs, the code already knows that `cache` is doubtful, and it has not yet asked the device.

This would be harmless if `notWritten` returned at once. It is the callback that tells the user what was not written, so it probably opens a message box and runs a nested event loop until the user dismisses it; I still have to check that in the dialog. The sequence class ends a sequence before the caller's callback hears the outcome, and ending it gives the input back. While the message is open, the dialog is therefore no longer held off, a pending edit could be planned against a stale `cache`, and the read-back waits on the user rather than on the line.

Take an example. At opening the emissivity is 0.95, the user has changed it to 0.80, and Cancel writes 0.95 back. The user stops that write after the device has taken the value but before its answer arrives. An unconfirmed write leaves the driver's cache unchanged, so `cache` has an emissivity of 0.80 while the device holds 0.95. Today `notWritten` is called with "EMISSIVITY" while `cache` says 0.80, and that lasts until the callback returns. Only then is `ReadDevice` posted, and 0.95 arrives some time later, just before `stay`.

With the new order, the same stop posts `ReadDevice` straight from the write-back's report. When the read-back reports, `cache` takes the 0.95, then `notWritten` hears "EMISSIVITY", then `stay` runs. The callbacks come in the same relative order as before, names first and `stay` second. What a caller can notice is that the names arrive after the read-back instead of before it, and that `cache` is current when they do.

To do this I settle the text once, in a local `names` that is `whole` when `missed` is empty and `missed` otherwise. The stopped branch then comes before any callback and captures `names` and `notWritten` by value in the read-back's lambda. The copies are needed because the first report's lambda may be gone by the time the second job reports. `cache` stays captured by reference, as it already is there, so the lifetime rule for it does not change.

I considered keeping one sequence open across both jobs, so that the input is never given back between them. That would mean not using `Run` for the write-back and ending the sequence by hand on every path, including the paths that today do not touch the sequence object after the report. Posting the read-back first gets nearly the same result with less risk: the first sequence still ends and the second still begins, but both happen within one call, with no callback of the caller between them. I also considered disabling the dialog from inside `notWritten`, but that would move the ordering problem into the caller.

The stopped branch now tests `outcome.ran` together with `outcome.report.Cancelled`. Today the check for a job that never ran comes first and returns, so moving the stopped branch up without that test could start a read-back for a job that was dropped while still queued. Keeping both conditions means such a job still goes to `notWritten` with `whole` and then to `stay`, with no exchange. A write-back that runs to its end with names missed, for instance because the device was lost, also reports at once and then calls `close`, as now.

The read-back can itself fail to run, for example when it is dropped from the queue. Then `read.ran` is false and `cache` keeps what the write-back left in it, but the user still has to learn what was missed. For that reason `notWritten` and `stay` are called outside the `read.ran` check. If the session is destroyed while the read-back is outstanding, it reports nothing more, so the names are not told either. I accept that, because the dialog is then closing or bound to another device.

The names still come from the write-back's report and are not compared with what the read-back finds. In the example above, the message names the emissivity although the device turns out to hold 0.95. That is true of the present code too, and the dialog shows the real value once `stay` runs. Filtering the list would need a comparison per parameter, which is a separate question.

A test should stop a write-back, let the read-back return a value that differs from the write-back's own configuration, and check inside `notWritten` that `cache` already has the read value and that `stay` has not run yet. A second case should make the read-back never run and expect the names and `stay` all the same. Two more should pin the unchanged paths: a job that never ran gives `whole` and then `stay` without any read, and a lost device gives the names and then `close`. The comments that describe the order also need to follow the new flow.

@@ -2,7 +2,8 @@
  * Runs the single-colour setup dialog's device jobs through ArgoSetupSession. Every completion is
  * wrapped in Counted, so the base SetupSequence's job count drops before the caller hears the
  * outcome. Write and ReadCache post single jobs, Run calls Begin and then posts. Restore chains a
- * write-back of the settings at opening with a read-back of the device when the user stopped it.
+ * write-back of the settings at opening with a read-back of the device when the user stopped it;
+ * the names of what was not written are then told only after that read-back has reported.
  * The caller's TArgoConfig caches are captured by reference, so they must outlive any outstanding
  * job.
  */
@@ -38,7 +39,9 @@
                                 std::function<void(const QString& names)> notWritten,
                                 std::function<void()> stay) {
   // The report lambda owns copies of `whole` and the three callbacks, but it holds `session` and
-  // `cache` by reference, so both must still exist when the report arrives.
+  // `cache` by reference, so both must still exist when the report arrives. After a stop it posts
+  // the read-back before it calls any of the callbacks, and hands the names on to the read-back's
+  // own report.
   Run(
       device, true, [&](ArgoSetupSession::Done done) { session.Restore(atOpen, std::move(done)); },
       [this, device, &session, &cache, whole, close = std::move(close), notWritten = std::move(notWritten),
@@ -52,27 +55,38 @@
           close();
           return;
         }
-        // When no single name was listed, for example when the job never ran, `whole` is reported
-        // instead.
-        notWritten(missed.isEmpty() ? whole : missed);
-        if (!outcome.ran) {
-          stay();
-          return;
-        }
-        if (outcome.report.Cancelled) {
+        // When no single name was listed, which at this point means that the job never ran, `whole`
+        // is reported instead.
+        const QString names = missed.isEmpty() ? whole : missed;
+        // A job dropped while it was still queued has cut off no write of its own, so only one that
+        // ran is followed by a read-back.
+        if (outcome.ran && outcome.report.Cancelled) {
           // A write cut off mid-exchange may or may not have reached the
           // device, and the device's own keys may have changed it meanwhile:
           // what it holds is read back, so the dialog shows it and the next
           // write-back compares against it rather than against the
-          // driver's copy.
+          // driver's copy. The read-back is posted before the names are told:
+          // `notWritten` may wait for the user, and the dialog would have its
+          // input back all that time, on a `cache` that may not match the
+          // device.
           Run(
               device, false, [&session](ArgoSetupSession::Done done) { session.ReadDevice(std::move(done)); },
-              [&cache, stay](const ArgoSetupSession::TOutcome& read) {
-                // A read-back that never ran leaves `cache` as the restore left it; `stay` follows
-                // either way.
+              [&cache, names, notWritten, stay](const ArgoSetupSession::TOutcome& read) {
+                // A read-back that never ran leaves `cache` as the restore left it; the names and
+                // then `stay` follow either way.
                 if (read.ran) cache = read.config;
+                // The names are those the write-back missed; they are not compared with what was
+                // read.
+                notWritten(names);
                 stay();
               });
+          return;
+        }
+        // Without a stop no read-back follows, so the names are told at once.
+        notWritten(names);
+        if (!outcome.ran) {
+          // Nothing was written back: the dialog stays open on `cache` as it was.
+          stay();
           return;
         }
         // This branch is reached when the write-back ran to its end with names missed, such as
